The chosen-folder tests try each path once, with the drive letter as the scratch folder gives it, and describe a single drive. Windows treats c: and C: as the same drive, but the tests do not ask for a lower-case spelling, or check that the probe is asked in upper case. They also have no case with a second drive beside the folder's own, or with no root folder behind its letter. Please cover these situations, so that a mistake in picking the drive from the path shows up as a failing test rather than as a wrong message to the user.

The loop over the panel cases builds a FakeDrives that knows only the letter C, calls engine::CheckChosenFolder once with c.path, and compares the key. The paths come from the scratch folder, which takes its drive letter from the system's temporary folder, so that letter is normally an upper-case C. The tests therefore say a lot about the state of the drive, but very little about how the drive letter is taken from the path.

That step matters because a user can give the folder with either case of the letter, and Windows opens the same folder both ways. The fake expects upper-case letters only. If it is asked about a lower-case one, it sets a flag that saw_lower_case reports, and it normally answers as if the letter had no root folder. The loop never reads that flag, so a wrong request is noticed only when it happens to change the key.

Take the row "nearly full" with a scratch path such as C:\Temp\bw_test_1_1. Today there is one call, the fake is asked about C, and the expected key is ERROR_NODISKSPACE. With the new lines the same row also runs with c:\Temp\bw_test_1_1 and expects the same key. If the letter went to the probe unchanged, the fake would find no entry for c and report DRIVE_NO_ROOT_DIR, so the answer would probably become ERROR_NOUDISK and the row would fail.

The key alone is not enough, though. In a row that already expects ERROR_NOUDISK, a lower-case request would probably lead to the same key for the wrong reason, and the comparison would pass. That is why each call is followed by a check that saw_lower_case is false. Both messages print the case's description and the path, so a failure shows which spelling caused it.

I run the whole table with both spellings instead of adding a few lower-case rows. Extra rows would repeat paths, drives and keys that are already there, and a row added later could easily miss its counterpart. A small helper, WithLowerCaseDrive, changes the first character only when it is an upper-case letter followed by a colon. The empty text and the path that starts with two backslashes come back as they are, so those rows run twice with the same input, which is harmless. A path that already starts with a lower-case letter is also left alone, so the tests do not depend on how the temporary folder is spelled.

Changing only the case of the letter leaves the length of the path alone, so the rows around the 100-character limit keep their meaning. The folder must still exist under the new spelling, or the function could report it as missing. I assert this for the scratch folder before the table runs. If that assumption ever failed on some machine, the test would stop there instead of blaming the folder checks.

The second gap is that the fake holds just one drive. I add a separate test whose cases describe whole sets of drives, because the panel rows carry only one FakeDrive and giving every row a map would make that table harder to read. A usable C stands beside a full D and then beside a removable D, and both cases expect the empty key. The reversed pairs expect ERROR_NODISKSPACE and ERROR_NOUDISK. For the full C beside a usable D, a check that asked D for its free space would see the default ten billion bytes and report nothing, so the case would fail.

The last case gives the fake only D, while the folder really lies on C. The fake then answers DRIVE_NO_ROOT_DIR for C, and the declared contract gives ERROR_NOUDISK for a drive that is not a fixed local disk. The comment in the panel loop already mentions such a letter, but there it only explains why the scratch folder has to be on C. Now the outcome is pinned as well. The new test relies on the same condition, since its real folder is the scratch folder too.

One limit remains: the real folder is always on C, so these cases cannot detect code that asks about C whatever the path says. Covering that would need a real folder on a second drive, which a test machine may not have. The full and removable neighbours do catch an answer that is influenced by another drive. I also include the map header directly, because the new test names std::map itself, and I extend the opening comment so that it mentions the lower-case spelling and the neighbouring drives.

@@ -2,10 +2,13 @@
  * Checks which message key engine::CheckChosenFolder returns for a folder picked by the user, and
  * which key belongs to each work folder status. The folders are real ones in a scratch folder,
  * while the drive below them is described by FakeDrives, so one real path can appear to lie on a
- * USB disk, a CD-ROM or a full disk. An empty key means there is nothing to report.
+ * USB disk, a CD-ROM or a full disk. An empty key means there is nothing to report. The paths are
+ * also tried with the drive letter in lower case, which names the same drive, and with other
+ * drives beside the folder's own, which must not change the answer.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/chosen_folder_checks.h"
@@ -28,6 +31,14 @@
   return path;
 }
 
+// `path` with its drive letter in lower case. Text that does not start with an upper-case drive
+// letter, such as a "\\" path or the empty text, comes back unchanged.
+std::wstring WithLowerCaseDrive(std::wstring path) {
+  if (path.size() >= 2 && path[1] == L':' && path[0] >= L'A' && path[0] <= L'Z')
+    path[0] = static_cast<wchar_t>(path[0] - L'A' + L'a');
+  return path;
+}
+
 TEST(ChosenFolder, ChecksInTheOrderOfThePanel) {
   ScratchFolder scratch;
   const std::wstring folder = scratch.path();
@@ -37,6 +48,7 @@
   const std::wstring longest = FolderOfLength(scratch, 100);
   ASSERT_TRUE(base::IsDirectory(long_folder));
   ASSERT_TRUE(base::IsDirectory(longest));
+  ASSERT_TRUE(base::IsDirectory(WithLowerCaseDrive(folder)));
   const std::wstring unc = L"\\\\?\\" + folder;  // a "\\" path that exists
   ASSERT_TRUE(base::IsDirectory(unc));
 
@@ -65,8 +77,40 @@
   for (const PanelCase& c : cases) {
     // The fake knows just drive C, so the scratch folder has to be there; another letter would
     // look like a drive without a root folder.
-    FakeDrives drives({{L'C', c.drive}});
-    EXPECT_EQ(engine::CheckChosenFolder(c.path, drives.probe()), c.key) << c.what;
+    // Both spellings of the letter give the same key, and the probe is asked in upper case.
+    for (const std::wstring& path : {c.path, WithLowerCaseDrive(c.path)}) {
+      FakeDrives drives({{L'C', c.drive}});
+      EXPECT_EQ(engine::CheckChosenFolder(path, drives.probe()), c.key) << c.what << ": " << path;
+      EXPECT_FALSE(drives.saw_lower_case()) << c.what << ": " << path;
+    }
+  }
+}
+
+TEST(ChosenFolder, JudgesTheDriveNamedByThePath) {
+  ScratchFolder scratch;  // on drive C, as above
+  const FakeDrive usable{};
+  const FakeDrive full{DRIVE_FIXED, 0, 11};
+  const FakeDrive removable{DRIVE_REMOVABLE, 0, 11};
+
+  struct DriveCase {
+    const char* what;
+    std::map<wchar_t, FakeDrive> drives;
+    const wchar_t* key;
+  };
+  // Drive D would give another answer in each row, so asking about it shows.
+  const DriveCase cases[] = {
+      {"usable beside a full disk", {{L'C', usable}, {L'D', full}}, L""},
+      {"usable beside a removable drive", {{L'C', usable}, {L'D', removable}}, L""},
+      {"full beside a usable disk", {{L'C', full}, {L'D', usable}}, L"ERROR_NODISKSPACE"},
+      {"removable beside a usable disk", {{L'C', removable}, {L'D', usable}}, L"ERROR_NOUDISK"},
+      {"no root folder, beside a usable disk", {{L'D', usable}}, L"ERROR_NOUDISK"},
+  };
+  for (const DriveCase& c : cases) {
+    for (const std::wstring& path : {scratch.path(), WithLowerCaseDrive(scratch.path())}) {
+      FakeDrives drives(c.drives);
+      EXPECT_EQ(engine::CheckChosenFolder(path, drives.probe()), c.key) << c.what << ": " << path;
+      EXPECT_FALSE(drives.saw_lower_case()) << c.what << ": " << path;
+    }
   }
 }
 
